When the required top steel lies from 6.28 up to just below 6.36 cm2/m, the flight gets the 6.36 mesh at the top and no loose bars, which is right. However, top_bar_need then holds a small negative area, although its description promises 0 where a mesh covers the top. Code that reads or compares that value gets a bar requirement that makes no sense. In this range top_bar_need should be 0. The mesh, the bar texts, the counted top steel and the whole bottom face should stay as they are.

choose_top_face first asks q_mesh_for for a mesh and then tests the answer against no_q_mesh. If the marker comes back, it takes the area of the first row of q_mesh_table and stores mesh_need_top minus that area in top_bar_need. Bars are chosen only if the stored value is above 0. The sign of the difference is therefore checked for the choice of bars, but not for the value that stays in the staircase data.

A negative difference is possible because the first row of q_mesh_table is {6.28, 6.36}, so its threshold is lower than its area. A need must stay strictly below the threshold to take a row. From 6.28 upwards no row matches and the marker is returned, even though the largest mesh still has more steel than is required until the need reaches 6.36. The fallback branch thus receives two different situations: a need that the mesh covers after all, and a need that really leaves a rest for loose bars.

A need of 6.30 shows the fault. Under the present lines mesh_top becomes 6.36, top_bar_need becomes about -0.06, the bar text stays empty and top_steel_area becomes 6.36. Under the new lines top_bar_need becomes 0 and the other three results are the same. The field is documented as the rest above 6.36 and as 0 where a mesh covers the top, so -0.06 contradicts the contract that a reader of staircase_values relies on.

A need of 8.00 is the ordinary fallback case, and it must not move. The rest above the 6.36 mesh is about 1.64, which selects o6/15 with 1.88, so 8.24 is laid in all. The new calculation takes the same long double difference and rounds it once through stored, so the float in top_bar_need is identical to the present one. The bar choice and top_steel_area follow from that value and are identical too.

One alternative is to raise the first threshold to 6.36, so that q_mesh_for returns the mesh directly for 6.30. I reject it because the 6.28 is a documented property of the table and the bottom mesh is chosen through the same function. A bottom need of 6.30 would suddenly get a mesh where it gets the marker today, and bar_need would change with it. That is a different design decision, not a repair of one wrong value.

Another alternative is to leave the subtraction alone and reset top_bar_need in an else branch of the bar test. That works, but it stores a wrong value first and corrects it afterwards. I prefer a small file-local function, rest_above_mesh, that compares the need with the mesh area and returns 0 when the mesh is enough. The rule then stands in one place with a name, and the header does not have to change because nothing outside this file needs the function.

The boundaries are simple. A need equal to the stored 6.36 gives 0 today and gives 0 afterwards. Any float need above the mesh area gives a positive difference, so the existing test for a value above 0 still admits exactly the needs that call for bars. I write the comparison as need <= mesh_area, so the zero is returned only for a need that is really covered. A need that is not a number still passes through the subtraction and stays visible in top_bar_need instead of turning into a clean zero.

The counted steel needs no change. The branch adds the mesh area and the area of the chosen bars, and it raises top_steel_area if that sum is larger. For 6.30 the bar area is 0 and the sum is 6.36, as before. The CAD export picks one bar set for the larger of top_bar_need and bar_need. Replacing a slightly negative top value with 0 does not alter that pick, because bar_set_for gives o6/20 for 0 as well as for any negative need.

The bottom face also knows a negative need: bar_need goes below 0 when the mesh is larger than the whole required area. I leave that alone. The comment there describes it as intended, and the search still ends at o6/20. The value also remains the plain difference between the required area and the mesh, and other code probably adds the two up again, which I would have to check before touching it. I only extend the comment, so that the difference between the two faces does not look like an oversight.

A test should pin down top_bar_need for a need of 6.30 as exactly 0, together with mesh 6.36, an empty bar text and a counted steel of 6.36. The same expectation belongs to 6.28, the lowest need that reaches the fallback, and to 6.36, where the rest is 0 already. A need of 8.00 should keep its rest of about 1.64 and o6/15. Calling choose_top_face with 8.00 and then with 6.30 on the same staircase_values is also worthwhile, since the function is meant to be run again and must leave no bars behind.

@@ -2,12 +2,16 @@
  * Picks meshes and bar sets for both faces by scanning tables whose areas fall row by row.
  * mesh_selection settles the minimum steel first, then the top face, then the bottom face, where
  * the mesh is sized for a quarter of the steel and bars add the rest. choose_top_face works from
- * mesh_need_top alone, so it can be run again when that need changes.
+ * mesh_need_top alone, so it can be run again when that need changes. It leaves a bar need of 0
+ * wherever a mesh covers the top, also where only the area of the largest mesh does and not its
+ * threshold.
  */
 #include "mesh_selection.h"
 
 #include "stored_value.h"
 
+// The first threshold lies below its area: a need from 6.28 up to 6.36 takes no row, although the
+// largest mesh covers it. choose_top_face settles that range for the top.
 const q_mesh_row q_mesh_table[6] = {
     {6.28, 6.36}, {5.24, 5.24}, {4.24, 4.24}, {3.35, 3.35}, {2.57, 2.57}, {1.88, 1.88},
 };
@@ -41,6 +45,16 @@
   return choice;
 }
 
+namespace {
+
+// What the mesh lacks of the need, cm2/m; 0 where the mesh covers it, never a negative area.
+float rest_above_mesh(float need, float mesh_area) {
+  if (need <= mesh_area) return 0;
+  return stored(static_cast<real>(need) - mesh_area);
+}
+
+}  // namespace
+
 void choose_top_face(staircase_values& s) {
   s.mesh_top = q_mesh_for(s.mesh_need_top);
   // Cleared first, so a repeated call keeps no bars of an earlier choice.
@@ -49,9 +63,10 @@
   s.top_steel_area = s.mesh_need_top;
   if (s.mesh_top == stored(no_q_mesh)) {
     s.mesh_top = stored(q_mesh_table[0].area);
-    // A need of 8.00 leaves 1.64 above the 6.36 mesh and gets o6/15, 8.24 in all; 6.30 leaves a
-    // negative rest and gets no bars.
-    s.top_bar_need = stored(static_cast<real>(s.mesh_need_top) - s.mesh_top);
+    // A need of 8.00 leaves 1.64 above the 6.36 mesh and gets o6/15, 8.24 in all. A need of 6.30
+    // is above the threshold but covered by the mesh: it leaves 0, gets no bars and counts the
+    // whole mesh, 6.36.
+    s.top_bar_need = rest_above_mesh(s.mesh_need_top, s.mesh_top);
     if (s.top_bar_need > 0) bars = bar_set_for(s.top_bar_need);
     // A rest beyond the bar table has no set to count: the need stays.
     const float laid = stored(static_cast<real>(s.mesh_top) + bars.area);
@@ -87,7 +102,8 @@
                        ? stored(static_cast<real>(section.as2_required) - stair.mesh_bottom)
                        : section.as2_required;
   // A mesh larger than the whole area makes the need negative, and the search then ends at the
-  // last row, o6/20.
+  // last row, o6/20. Unlike the rest at the top, this need stays the plain difference, because the
+  // bottom gets its bars in any case.
   const bar_choice bars = bar_set_for(stair.bar_need);
   stair.bar_text = bars.text;
   stair.bar_ds = bars.ds;
